When an array call of the QR back substitution is large enough to go to a thread team, its result can depend on the thread count if dst overlaps the right-hand sides of other systems. Closing up the solutions of tall systems in place over src2 is the typical case: a small call gives the right answer, while a larger one may overwrite a vector that another thread has not read yet. Such calls should give the result of solving the systems one after another. Separate operands and ordinary in-place calls should still run in parallel.

The frame, `backsubst_frame`, decides between the serial and the parallel form from two values only: the estimate of `backsubst_work` and the limit `lim`. It passes both to `dispatch_ws` with a share function that solves `k` systems from system `f` on. Where `dst` lies relative to `src2` plays no part in that decision, and this is the cause of the problem.

In one thread, the overlap is harmless as long as no solution reaches a right-hand side that is still to be read. Each system takes its `b` before its `x` is written, and system n is finished before a later system overwrites anything. In a team, a member starts in the middle of the array while earlier systems still wait for another member. A solution written there can land on a vector that the other member has not read yet.

This family invites that overlap, because a tall system reads `height` elements and writes only `width`. A caller who wants the solutions packed can pass the same pointer for `src2` and `dst` with a smaller `dstStride0`. Solved in order, each solution ends at or before the start of the next right-hand side, so the call is sound in one thread.

Take the strided `mava` form in double precision with width 4, height 10, element strides of 8 bytes, `src2Stride0` 80, `dstStride0` 32 and the same base pointer. The estimate is (4 * 11 + 10) * count, which is 54 per system, and the limit for this layout is 2801. With 50 systems the estimate is 2700 and the call stays in the caller's thread. With 60 systems it is 3240, so the call may go to a team.

With four threads and 60 systems, each member gets 15 systems, and the second member begins at system 15. Its first solution occupies bytes 480 to 512 of the shared array. The right-hand side of system 6 occupies bytes 480 to 560 and belongs to the first member. If the second member writes before the first member reaches system 6, system 6 is solved from damaged data and the call still returns `StatusOk`.

The remedy is to look at the operands before a team is opened, and to run the whole call as one share when a solution may touch another system's right-hand side. I ask the question only when `goes_parallel` says yes, so calls below the limit pay nothing. The single-system form has a limit of `INT_MAX` that must be exceeded, so it never gets there. The serial fallback uses the same share function with the caller's `buffer`, which is what a call below the limit already does.

The simplest test would compare one byte range for all of `dst` with one for all of `src2` and give up parallelism when they meet. That is too coarse. It would serialize the ordinary in-place call, and also an array of structures that holds each `b` next to its `x`, although neither has a conflict between systems. So disjoint ranges are only the first and cheapest answer in `others_apart`, and two finer tests follow it.

The second test accepts operands that advance through memory system by system. System n of each operand must start no lower than system n-1 of the same operand, and must start past the end of system n-1 of the other. Because every system of an operand has the same extent, checking neighbours is enough to cover all earlier systems as well. When both operands share one system stride, the first two systems settle the question for the whole array, so the usual in-place call needs no pass over the count.

The third test is for data stored element by element, where all first elements stand together, then all second elements, and so on. There the spans of neighbouring systems interleave, so the second test fails. I compare the range of each solution element with the range of each right-hand side element over all systems. Two ranges may meet only if they have the same start and the same end. With two or more systems, that means the same stride, so element n of one coincides only with element n of the other, which belongs to the same system.

For the packing example, the range of all solutions is bytes 0 to 1920 and that of all right-hand sides is 0 to 4800, so they meet. The second test compares system 1 with system 0: the first right-hand side ends at 80, but the second solution starts at 32, so it fails. In the third test, the first elements of the solutions span 0 to 1896 and those of the right-hand sides 0 to 4728. They start together and end apart, so the answer is false and the call runs in order in the caller's thread.

If `dstStride0` is 80 in the same call, the ranges still meet, but the strides are equal and only system 1 is examined. The first right-hand side ends at 80, where the second solution starts, and the first solution ends at 32, below the second right-hand side at 80. The function returns true, and the call goes to `dispatch_ws` with the same estimate and limit as today.

The list layout has one pointer per system and no stride between systems, so it needs a pass over the pointers to find the total range, and a second one when the ranges meet. The third test does not apply to it. A list that is not ascending in memory, and whose ranges interleave with the other operand's, therefore runs in the caller's thread even if nothing actually overlaps. I accept that cost because the result stays right, whereas an exact answer would need sorting and storage of its own.

I limit the test to `dst` against `src2`. Overlap with the factor is a different matter: the general loop probably still reads the factor while it writes `x`, so such a call is not sound even for one system. Solutions that overlap one another are also outside this question. Argument checks still come first, so no operand is inspected before its pointers and strides have passed.

Tests should run the packing call with 60 systems and several threads, and compare every solution bit for bit with the same call under one thread. The strided, pointer and list layouts each deserve that case, in both the `mva` and `mava` forms, with counts high enough to cross the limit in each. In-place calls with equal strides, and with element-by-element storage, should match their one-thread results too. The comment at the top of the source should also state the rule, since it is where the overlap of `dst` and `src2` is described.

@@ -11,6 +11,14 @@
 //    reflected there (on a tall system the scratch keeps the residual part
 //    of Q^T b from width on), x written into dst and read back from it.
 // Both are one template, so they take every sum in the same order.
+//
+// An array call gives what solving its systems one after another gives, also
+// where dst lies over right-hand sides of other systems (the solutions of
+// tall systems closing up over src2, say): a team would write over vectors
+// its other members have yet to read, so such a call stays in the caller's
+// thread whatever its size. dst apart from src2, or on it system by system,
+// leaves the choice to the work estimate.
+#include <algorithm>
 #include <climits>
 
 #include "solvers/qr.hpp"
@@ -19,6 +27,7 @@
 namespace orsm::solve {
 namespace {
 
+using groups::Bytes;
 using qr::beta_of;
 using qr::Factor;
 using qr::solve_one;
@@ -28,7 +37,9 @@
 
 // Systems 0 .. count-1 on the order-N path (0: the general loop). mava
 // steps the factor with the system, mv and mva keep the one factor; a
-// square path reads it and its betas once for all systems.
+// square path reads it and its betas once for all systems. The outcome is
+// that of the systems solved in ascending order: a call whose solutions lie
+// over right-hand sides of other systems rests on it.
 template <Form F, Kind K, int N, class A, class B, class D, class T>
 void backsubst_kernel(const A& a, const B& b, const D& d, T* buf, int w, int h, int count) {
     constexpr bool many = F == Form::mava;
@@ -70,6 +81,75 @@
     else run(Order<0>{});
 }
 
+// The bytes of each system of a vector operand, from its lowest element to
+// its highest: those of system n lie about its element 0 as system 0's do.
+template <class V> struct Spans {
+    // S and P: one stride, at least an element, from system to system.
+    static constexpr bool stepped = requires(const V& acc) { acc.s0; };
+    V o;
+    ptrdiff_t lo = 0, hi = 0;
+
+    Spans(const V& acc, int len) : o(acc) {
+        const char* first = Bytes::of(&o.v(0, 0), 1).lo;
+        for (int i = 0; i < len; ++i) {
+            const Bytes e = Bytes::of(&o.v(0, i), 1);
+            lo = std::min(lo, e.lo - first);
+            hi = std::max(hi, e.hi - first);
+        }
+    }
+    Bytes operator()(int n) const {
+        const char* first = Bytes::of(&o.v(n, 0), 1).lo;
+        return {first + lo, first + hi};
+    }
+    // Systems 0 .. count-1 together.
+    Bytes all(int count) const {
+        Bytes r = (*this)(0);
+        for (int n = stepped ? count - 1 : 0; n < count; ++n) {
+            const Bytes s = (*this)(n);
+            r = {std::min(r.lo, s.lo), std::max(r.hi, s.hi)};
+        }
+        return r;
+    }
+};
+
+// Whether every solution in d (w elements) keeps off the right-hand sides in
+// b (h elements) of the other systems, so that a team may solve its shares
+// at the same time. False also where none of the three tests can tell.
+template <class B, class D> bool others_apart(const B& b, const D& d, int w, int h, int count) {
+    constexpr bool stepped = Spans<B>::stepped && Spans<D>::stepped;
+    const Spans<B> bs(b, h);
+    const Spans<D> xs(d, w);
+    if (!xs.all(count).meets(bs.all(count))) return true;
+    // System after system in memory: each operand ascending, and its system
+    // n past system n-1 of the other. Under one common stride the first two
+    // systems speak for all.
+    int last = count;
+    if constexpr (stepped) {
+        if (b.s0 == d.s0) last = std::min(count, 2);
+    }
+    int n = 1;
+    for (; n < last; ++n) {
+        const Bytes y0 = bs(n - 1), y = bs(n), x0 = xs(n - 1), x = xs(n);
+        if (y.lo < y0.lo || x.lo < x0.lo || x.lo < y0.hi || y.lo < x0.hi) break;
+    }
+    if (n >= last) return true;
+    // Element after element: element i of all systems meets an element j of
+    // all right-hand sides only where the two are the same places.
+    if constexpr (stepped) {
+        auto plane = [&](const auto& o, int i) {
+            return Bytes{Bytes::of(&o.v(0, i), 1).lo, Bytes::of(&o.v(count - 1, i), 1).hi};
+        };
+        for (int i = 0; i < w; ++i)
+            for (int j = 0; j < h; ++j) {
+                const Bytes x = plane(d, i), y = plane(b, j);
+                if (x.meets(y) && (x.lo != y.lo || x.hi != y.hi)) return false;
+            }
+        return true;
+    } else {
+        return false;
+    }
+}
+
 // mva: w h + (w + h) count; mava: (w (h + 1) + h) count; mv stays serial.
 constexpr int backsubst_work(Form f, int w, int h, int count) {
     return f == Form::mva ? wadd(wmul(w, h), wmul(wadd(w, h), count)) : wmul(wadd(wmul(w, wadd(h, 1)), h), count);
@@ -79,15 +159,18 @@
 OrsStatus backsubst_frame(OrsStatus st, const A& a, T* buffer, const B& b, const D& d, int w, int h, int count) {
     if (st != StatusOk) return st;
     const Limit lim = F == Form::mv ? parallel_above(INT_MAX) : qr::limit(Lay);
-    return dispatch_ws(backsubst_work(F, w, h, count), lim, count, qr::scratch_per_member(h), buffer,
-                       [&](int f, int k, T* buf) {
-                           return with_kind<Lay, T>(
-                               [&](auto kind, const auto& af, const auto& bf, const auto& df) {
-                                   backsubst_paths<F, decltype(kind)::value>(af, bf, df, buf, w, h, k);
-                                   return StatusOk;
-                               },
-                               a.object(f), b.object(f), d.object(f));
-                       });
+    const int work = backsubst_work(F, w, h, count);
+    auto share = [&](int f, int k, T* buf) {
+        return with_kind<Lay, T>(
+            [&](auto kind, const auto& af, const auto& bf, const auto& df) {
+                backsubst_paths<F, decltype(kind)::value>(af, bf, df, buf, w, h, k);
+                return StatusOk;
+            },
+            a.object(f), b.object(f), d.object(f));
+    };
+    // Solutions over other systems' right-hand sides: in order, in one thread.
+    if (goes_parallel(work, lim) && !others_apart(b, d, w, h, count)) return share(0, count, buffer);
+    return dispatch_ws(work, lim, count, qr::scratch_per_member(h), buffer, share);
 }
 
 }  // namespace
